The grid terms tests leave edges open. The 0.1 to 0.7 range is compared at only three of its four levels, and bad texts are spread thinly over the fields, so a rule that slips in one field can go unnoticed. Please cover the level count at and right beside each level of several ranges, the same bad texts in each of the four fields, and the finest decimals accepted and refused. Also cover steps next to the full range width, the thousand-step limit with a fractional step, and the lot rule when no price tick is known. Orders rest on these numbers.

The tests around `readGridTerms` and `faultAgainst` work by example, and each example picks one value for one rule. That is good for reading the rule, but it leaves gaps where two things meet: a field and a kind of bad text, a level and the price just beside it, a lot and a missing tick. I want those meeting points checked, because a grid places real orders from these terms and an off-by-one level means a wrong order.

The first gap is in the test that cuts 0.1 to 0.7 into steps of 0.2. It checks `level(0)`, `level(1)` and `upper()`, which are 0.1, 0.3 and 0.7, and says nothing of 0.5. Two separate checks for single levels also read worse than one comparison of the whole range. I add a small helper, `levelTexts`, that collects the text of each level from index 0 to `cells`. The test then compares it with the list 0.1, 0.3, 0.5, 0.7. This list contains both values that the two single checks held, and its length pins the number of levels too.

The same helper serves a range at the finest resolution. `Price` keeps 10 decimals and `Volume` keeps 8, so a range from 0.0000000001 to 0.0000000003 in steps of 0.0000000001 has three levels that differ by one unit each. With a volume of 0.00000001, each amount in that grid is at most three of the smallest units its type can hold. If the reader ever goes through a rounded number on the way, this is where it shows.

The second gap is the level count. The checks near the end of that test use hand-picked prices: 101 gives 3, 101.2 gives 4 and 900000 gives 4. They are easy to follow and I keep them, but they speak of one range only. The header says that `levelsBelow` counts how many levels, 0 to `cells + 1`, lie below a price. From that a general statement follows for any step wider than one unit: at level k the count is k, one unit lower it is still k, and one unit higher it is k + 1.

I write that statement as a loop over three ranges: one single step from 1 to 2, the fractional 0.1 to 0.7, and 1 to 2 in a thousand steps of 0.001. For the second range and k = 1 the level is 0.3, so 0.2999999999 and 0.3 both give 1, and 0.3000000001 gives 2. At the top, k equals `cells`, so the price one unit above gives `cells + 1`, which is the upper end of the documented count. The smallest price used is one unit below 0.1, so none of them drops to zero.

The loop takes its prices from `terms.level(at)`, so it relies on that function being right. I accept this, because `levelTexts` compares the levels of the fractional range against literal texts elsewhere. Each of the three checks streams the level text, so a failure says which level is involved without a debugger.

The third gap is in the refusals. In the present checks `upper` gets "x", `step` gets "-1" and `volume` gets "1e3". Nothing there tries "1e3" on `step` or "-1" on `volume`. If one field were read through a more lenient path, those examples would not tell. The expected message has one form for these fields, the field name, the quoted text and "is not a decimal number above 0", so a loop over fields and texts can build the expectation itself.

I considered writing the combinations as single `EXPECT_EQ` lines in the style around them. Four fields and five texts make twenty checks, and most would be broken over two lines, which buries the rule. A list of pairs, each holding a field name and a pointer to the `GridOptions` member, keeps it short. Each round starts from a grid that is otherwise good, 1 to 2 in a step of 1 with a volume of 1, so only the field under test can be at fault. The existing example checks stay, since they show the messages as literal text.

Too many decimals deserve their own test, because the limit differs by type. `priceOf` and `volumeOf` are documented to come back empty when a text has too many decimals, and the reader probably turns any empty result into the same refusal as for "x". So 0.00000000001, with 11 decimals, must be refused for `lower` and `step`, and 2.00000000001 for `upper`. For `volume` 9 decimals are enough, so I use 0.000000001 there. Together with the finest accepted range, this fixes the limit from both sides.

For the division rule, a step of 5 in a range from 1 to 2 is far from the boundary. The interesting steps sit right beside the range width of 1. A step of 0.9999999999 leaves a rest of one unit, and 1.0000000001 is one unit too wide, so both must give the "does not divide" message. A step of exactly 1 is accepted and gives one cell. A check with any tolerance in the division would pass the present case and fail on these.

The thousand-step limit is checked today with whole numbers: 1 to 1001 in steps of 1 gives 1000 cells, and 1 to 1002 is refused with 1001 steps. I add the same limit for a range of width 1. There 0.001 gives exactly 1000 cells, while 0.0005 is refused with a message that names 2000 steps. Both steps divide the range evenly, so the result does not depend on which of the two rules runs first.

The last gap concerns `ContractTerms` without a tick. The present test passes a default contract and expects no fault, which shows that a step of 0.03 is allowed. It does not show that the lot still counts when the tick is unknown, and an early return for a zero tick would go unnoticed. I set only the lot, to 0.001, and leave the tick at its default. Volumes of 0.001 and 0.012 then pass, while 0.0015 and 0.0005 are refused with a message naming the volume and the lot. The fractional lot also covers the case of coins, whose volumes are rarely whole.

I leave some things out on purpose. When several fields are wrong at once, the order of the refusals is not something I can derive from the documentation, so no new case depends on it. I also avoid texts with trailing zeros in the range messages, because I would have to check whether the bounds are repeated as given or in their shortest form. All the new expectations follow from the documented behaviour of the types and from message forms that the tests already hold, so they should pass with no change to the code under test.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/trade/conditions/GridTerms.h"
 
 namespace orvane::testing {
@@ -16,6 +21,7 @@
 using detail::ContractTerms;
 using detail::faultAgainst;
 using detail::GridTerms;
+using detail::Price;
 using detail::priceOf;
 using detail::readGridTerms;
 using detail::volumeOf;
@@ -47,13 +53,28 @@
   return terms.value_or(GridTerms{});
 }
 
+// The texts of all levels from lower to upper, so that one comparison covers the whole range.
+std::vector<std::string> levelTexts(const GridTerms& terms) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at <= terms.cells; ++at) texts.push_back(text(terms.level(at)));
+  return texts;
+}
+
 TEST(GridTerms, shouldCutTheRangeIntoStepsExactly) {
   const GridTerms terms = termsOf(options("0.1", "0.7", "0.2", "1.5"));
   EXPECT_EQ(terms.cells, 3u);
-  EXPECT_EQ(text(terms.level(0)), "0.1");
-  EXPECT_EQ(text(terms.level(1)), "0.3");
+  EXPECT_EQ(levelTexts(terms), (std::vector<std::string>{"0.1", "0.3", "0.5", "0.7"}));
   EXPECT_EQ(text(terms.upper()), "0.7");
   EXPECT_EQ(text(terms.volume), "1.5");
+}
+
+// A price holds 10 decimals and a volume 8, so each amount here is a few units at most.
+TEST(GridTerms, shouldKeepTheFinestPricesAndVolume) {
+  const GridTerms terms =
+      termsOf(options("0.0000000001", "0.0000000003", "0.0000000001", "0.00000001"));
+  EXPECT_EQ(levelTexts(terms),
+            (std::vector<std::string>{"0.0000000001", "0.0000000002", "0.0000000003"}));
+  EXPECT_EQ(text(terms.volume), "0.00000001");
 }
 
 // Levels are 98, 99, 100 and 101, and a level counts only when strictly below the price. So 98
@@ -74,6 +95,22 @@
   EXPECT_EQ(below("900000"), 4u);
 }
 
+// At a level and one unit below it, the count is the index of the level. One unit above it, the
+// level itself counts too.
+TEST(GridTerms, shouldCountALevelOnceThePriceIsAUnitAboveIt) {
+  const Price unit{1};
+  for (const GridTerms& terms : {termsOf(options("1", "2", "1", "1")),
+                                 termsOf(options("0.1", "0.7", "0.2", "1")),
+                                 termsOf(options("1", "2", "0.001", "1"))}) {
+    for (std::size_t at = 0; at <= terms.cells; ++at) {
+      const Price level = terms.level(at);
+      EXPECT_EQ(terms.levelsBelow(level - unit), at) << text(level);
+      EXPECT_EQ(terms.levelsBelow(level), at) << text(level);
+      EXPECT_EQ(terms.levelsBelow(level + unit), at + 1) << text(level);
+    }
+  }
+}
+
 // Empty text, zero, a negative value and exponent notation such as 1e3 are all refused. The
 // message quotes the text as it was given.
 TEST(GridTerms, shouldRefuseWhatIsNoAmountAndNameFieldAndValue) {
@@ -85,6 +122,35 @@
             "volume: \"1e3\" is not a decimal number above 0");
 }
 
+// Each round spoils one field of a good grid, so the fault can only be about that field.
+TEST(GridTerms, shouldRefuseTheSameTextsInEachField) {
+  const std::pair<const char*, std::string GridOptions::*> fields[] = {
+      {"lower", &GridOptions::lower},
+      {"upper", &GridOptions::upper},
+      {"step", &GridOptions::step},
+      {"volume", &GridOptions::volume}};
+  for (const auto& [name, member] : fields) {
+    for (const char* refused : {"", "0", "-1", "x", "1e3"}) {
+      GridOptions grid = options("1", "2", "1", "1");
+      grid.*member = refused;
+      EXPECT_EQ(faultOf(grid),
+                std::string(name) + ": \"" + refused + "\" is not a decimal number above 0");
+    }
+  }
+}
+
+// One decimal more than the type holds: 11 for the prices, 9 for the volume.
+TEST(GridTerms, shouldRefuseMoreDecimalsThanAnAmountHolds) {
+  EXPECT_EQ(faultOf(options("0.00000000001", "2", "1", "1")),
+            "lower: \"0.00000000001\" is not a decimal number above 0");
+  EXPECT_EQ(faultOf(options("1", "2.00000000001", "1", "1")),
+            "upper: \"2.00000000001\" is not a decimal number above 0");
+  EXPECT_EQ(faultOf(options("1", "2", "0.00000000001", "1")),
+            "step: \"0.00000000001\" is not a decimal number above 0");
+  EXPECT_EQ(faultOf(options("1", "2", "1", "0.000000001")),
+            "volume: \"0.000000001\" is not a decimal number above 0");
+}
+
 // An equal or lower upper bound is refused first. A step of 0.3 leaves a rest in the range of 1,
 // and a step of 5 is wider than the range, so neither divides it.
 TEST(GridTerms, shouldRefuseARangeThatIsEmptyOrNotAWholeNumberOfSteps) {
@@ -94,6 +160,12 @@
             "step: \"0.3\" does not divide the range from 1 to 2");
   EXPECT_EQ(faultOf(options("1", "2", "5", "1")),
             "step: \"5\" does not divide the range from 1 to 2");
+  // A step as wide as the range makes one cell; a unit less or more no longer divides it.
+  EXPECT_EQ(termsOf(options("1", "2", "1", "1")).cells, 1u);
+  EXPECT_EQ(faultOf(options("1", "2", "0.9999999999", "1")),
+            "step: \"0.9999999999\" does not divide the range from 1 to 2");
+  EXPECT_EQ(faultOf(options("1", "2", "1.0000000001", "1")),
+            "step: \"1.0000000001\" does not divide the range from 1 to 2");
 }
 
 // The limit of 1000 is inclusive: 1 to 1001 in steps of 1 gives 1000 cells, and one more step is
@@ -102,6 +174,10 @@
   EXPECT_EQ(termsOf(options("1", "1001", "1", "1")).cells, 1000u);
   EXPECT_EQ(faultOf(options("1", "1002", "1", "1")),
             "step: \"1\" makes 1001 steps of the range, more than 1000");
+  // The limit is on the count of steps, so a narrow range meets it too.
+  EXPECT_EQ(termsOf(options("1", "2", "0.001", "1")).cells, 1000u);
+  EXPECT_EQ(faultOf(options("1", "2", "0.0005", "1")),
+            "step: \"0.0005\" makes 2000 steps of the range, more than 1000");
 }
 
 // The contract has a lot of 2 and a price tick of 0.2. Lower and step must be multiples of the
@@ -127,5 +203,18 @@
   EXPECT_EQ(faultAgainst(termsOf(options("0.01", "0.07", "0.03", "1")), ContractTerms{}), "");
 }
 
+// Only the lot is set here: an unknown price tick frees the prices, not the volume.
+TEST(GridTerms, shouldHoldTheVolumeToTheLotWhereThePriceTickIsNotKnown) {
+  ContractTerms contract;
+  contract.lot = *volumeOf(std::string_view("0.001"));
+  const auto fault = [&](const char* volume) {
+    return faultAgainst(termsOf(options("0.01", "0.07", "0.03", volume)), contract);
+  };
+  EXPECT_EQ(fault("0.001"), "");
+  EXPECT_EQ(fault("0.012"), "");
+  EXPECT_EQ(fault("0.0015"), "volume: 0.0015 is not a multiple of the lot 0.001");
+  EXPECT_EQ(fault("0.0005"), "volume: 0.0005 is not a multiple of the lot 0.001");
+}
+
 }  // namespace
 }  // namespace orvane::testing
